A header or footer line is painted without checking whether its left, centre and right parts fit next to each other. A long centred title prints over the text in the left or right part, and text wider than the page runs past the margins.

Please make such lines readable. The centre part should give way when a neighbour would touch it or come within 5 points. When the line is too full for that, its text should print smaller, complete and between the margins. Lines with enough room must print exactly as today, and line heights must not change.

Paint treats the three parts of a line as if each had the page to itself. The left part starts at left, the centre part starts at (left + right - w) / 2, and the right part starts at right - w. Here w is the width of that one part, and none of the three positions depends on the width of a neighbour, nor is w compared with the distance between the margins.

That is fine for short texts, but the content of a header is not under this code's control. The program builds centred titles from whatever text it is given, so a long title is an ordinary input. The result is two strings printed on top of each other, and neither can be read.

Take left 0 and right 1000 with part widths of 300, 400 and 50. Today the left part covers 0 to 300, the centre part covers 300 to 700, and the right part covers 950 to 1000. The title touches the left text with no space at all, although 250 units are free on its other side.

A fuller line is worse. With widths of 600, 800 and 200, the left part covers 0 to 600, the centre part covers 100 to 900 and the right part covers 800 to 1000. No placement helps here, because the texts add up to 1600 units on a line of 1000. A single centre part of width 1250 fails in another way: it starts at -125 and ends at 1125, outside both margins.

So there are two situations that need two answers. If the three widths plus some space between them fit, moving the centre part is enough, and the text keeps its size. If they do not fit, the text itself has to take less room. I want the move first, because a title slightly off centre is a smaller loss than smaller letters.

For the second situation I considered cutting the text with an ellipsis. That loses content, and it could cut a page number, which is often the one thing a footer is for. Wrapping is no better, because it adds lines. Height receives only the lines and no margins, so it could not know about the extra ones, and the engine asks for the height separately from painting.

Shrinking avoids both problems. The text stays complete, and because it gets smaller around its baseline, it still fits in the ascent and descent that metricsOf returns for the full-size fonts. Paint can keep stepping down by m.ascent + m.descent, so Height stays right without any new argument. I will say so in the comment above Height, since that agreement is easy to break later.

I use one scale for the whole line. Shrinking just the widest part would keep its neighbours larger, but it needs a rule for which part pays and by how much, and a line with several unrelated sizes looks accidental. One factor also keeps the proportions between runs that use different fonts on purpose.

The calculation belongs in one function, layoutOf, which returns the three starting positions and the scale. It sums the widths of the parts that have runs and subtracts one kPartGap for each space between two such parts. If the sum is larger than the remaining room, the scale is room / sum. kPartGap is 5 points, which is 100 units and half of the default font size, so neighbouring words do not read as one.

With the 300, 400 and 50 example, the room is 1000 - 200 = 800 and the sum is 750, so the scale stays 1. The centre part may start no earlier than 400 and no later than 1000 - 50 - 100 - 400 = 450. Its centred position is 300, so it moves to 400 and ends at 800. With 600, 800 and 200 the scale is 800 / 1600 = 0.5, the widths become 300, 400 and 100, and the parts start at 0, 400 and 900. The lone centre part of 1250 gets a scale of 0.8 and starts at 0.

When a line is scaled to fill its room exactly, the earliest and latest start of the centre part are the same number in theory and may differ by a rounding error in practice. I therefore use qMax around qMin instead of qBound, which expects its limits in order. There is also the case where the margins leave no room once the gaps are taken off. A scale of zero or below makes no sense, so layoutOf then returns the positions that Paint uses today.

For drawing I scale the painter and leave the QFont alone. PaintFont rounds to whole pixel sizes, so a smaller font would not have exactly the scaled width, and the parts could drift back into each other. With the painter moved to the baseline point and scaled there, each run takes its measured width times the scale, and x has to advance by that same product. The font is set before the painter state is saved, so the painter is left with the same font as now. DrawPrintText does special work with blanks on PDF; it probably follows the painter's transform like any other text drawing, but that should be checked with a shrunk line in a PDF.

A line that fits must not change at all. At scale 1 the helper calls DrawPrintText directly with the same baseline point, and the left, centre and right formulas are the same as before. The visible exception is intended: parts that do not overlap today but are closer than 100 units are now moved or shrunk. Since the page number is part of the measured width, a line that barely fits on page 9 may be shrunk slightly on page 10. I accept that, because using the widest number would need the page count, which Paint does not receive. There is also no lower limit on the scale, so an extremely long text becomes very small; a limit would bring the overlap back.

A test should paint into a recording device and pin down four things. A short line with three parts keeps its positions. A centre part that collides with the left part moves right by just enough to leave the gap, and a mirrored line moves it left. An overfull line stays between left and right with its full text, including the page number. Finally, a second line after a shrunk one starts at the same y as it would after a full-size one, so that the painted block still has the height that Height returns. Expected positions should be derived from the font metrics, because widths depend on the installed fonts.

@@ -3,8 +3,9 @@
  * those lines in 1/1440 inch. Parse walks the string once. It keeps a current font, ten save
  * slots, and the part (left, centre or right) that new text goes into. Height and Paint give each
  * line the tallest ascent and descent among its runs, and Paint places each part by its total
- * width. PaintFont is the only place a Font becomes a QFont, so measuring and painting use the
- * same fonts.
+ * width. Where the parts of a line would run into each other, the centre part moves aside, and
+ * where they cannot fit side by side at all, the line is painted smaller. PaintFont is the only
+ * place a Font becomes a QFont, so measuring and painting use the same fonts.
  */
 #include "printing/HeaderFooterCode.h"
 
@@ -24,6 +25,9 @@
 // One point is 1/72 inch, which is 20 units of 1/1440 inch, so a 10-point font gets a pixel size
 // of 200.
 const double kTwipsPerPoint = 20;
+// The least space between two parts of one line: 5 points, half the default font size, so that
+// neighbouring words do not read as one.
+const double kPartGap = 5 * kTwipsPerPoint;
 
 // Reads a double-quoted value after a code; false when it is not there.
 bool readQuoted(const QString &code, qsizetype &i, QString &value)
@@ -244,8 +248,8 @@
     return m;
 }
 
-// Sums the advances of the run texts, with page numbers already filled in; the result places the
-// centre and right parts.
+// Sums the advances of the run texts at full size, with page numbers already filled in; layoutOf
+// places the parts by it.
 double partWidth(const QList<Run> &runs, int pageNumber)
 {
     double w = 0;
@@ -254,9 +258,72 @@
     return w;
 }
 
+struct LineLayout {
+    double x[3] = {0, 0, 0}; // where the left, centre and right part start
+    double scale = 1;        // below 1 when the line is painted smaller to fit
+};
+
+// Places the parts of a line between left and right. A line with enough room has its centre part
+// in the middle and its scale at 1.
+LineLayout layoutOf(const Line &line, double left, double right, int pageNumber)
+{
+    double w[3];
+    double sum = 0;
+    int used = 0;
+    for (int p = 0; p < 3; ++p) {
+        w[p] = partWidth(line.parts[p], pageNumber);
+        sum += w[p];
+        if (!line.parts[p].isEmpty())
+            ++used;
+    }
+
+    LineLayout layout;
+    // What is left for text once the gaps between the used parts are taken off. One scale serves
+    // the whole line, so runs in different fonts keep their proportions.
+    const double room = right - left - kPartGap * qMax(0, used - 1);
+    if (room > 0 && sum > room) {
+        layout.scale = room / sum;
+        for (double &width : w)
+            width *= layout.scale;
+    }
+
+    // With left 0, right 1000 and widths of 200, the left part starts at 0, the centre part at 400
+    // and the right part at 800.
+    layout.x[0] = left;
+    layout.x[1] = (left + right - w[1]) / 2;
+    layout.x[2] = right - w[2];
+    if (room <= 0)
+        return layout; // nothing can fit, so no part gives way
+
+    // The centre part moves only as far as a neighbour forces it to, e.g. widths of 300, 400 and
+    // 50 on the same line move it from 300 to 400.
+    const double first = line.parts[0].isEmpty() ? left : left + w[0] + kPartGap;
+    const double last = (line.parts[2].isEmpty() ? right : layout.x[2] - kPartGap) - w[1];
+    // On a full line first and last are equal but for rounding, so qBound, which wants them in
+    // order, is not used.
+    layout.x[1] = qMax(first, qMin(layout.x[1], last));
+    return layout;
+}
+
+// Draws text from baseline in the painter's font. A scale below 1 shrinks it towards that point,
+// so it stays within the ascent and descent of the full size.
+void drawRunText(QPainter &painter, const QPointF &baseline, const QString &text, double scale)
+{
+    if (scale >= 1) {
+        DrawPrintText(painter, baseline, text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(scale, scale);
+    DrawPrintText(painter, QPointF(0, 0), text);
+    painter.restore();
+}
+
 } // namespace
 
 // Adds each line's ascent plus descent with no extra leading, the same step Paint moves down by.
+// A line that Paint shrinks to fit keeps its full height, so the margins are not needed here.
 double Height(const QList<Line> &lines)
 {
     double h = 0;
@@ -274,22 +341,20 @@
     for (const Line &line : lines) {
         const LineMetrics m = metricsOf(line);
         const double baseline = y + m.ascent;
+        const LineLayout layout = layoutOf(line, left, right, pageNumber);
         for (int p = 0; p < 3; ++p) {
             const QList<Run> &runs = line.parts[p];
             if (runs.isEmpty())
                 continue;
-            const double w = partWidth(runs, pageNumber);
-            // With left 0, right 1000 and w 200, the left part starts at 0, the centre part at 400
-            // and the right part at 800.
-            double x = p == 0 ? left : p == 1 ? (left + right - w) / 2 : right - w;
+            double x = layout.x[p];
             // Runs are drawn one after another along the shared baseline, and each advances x by
-            // its own width in its own font.
+            // its own width in its own font, times the scale of the line.
             for (const Run &run : runs) {
                 const QFont f = PaintFont(run.font);
                 const QString t = runText(run, pageNumber);
                 painter.setFont(f);
-                DrawPrintText(painter, QPointF(x, baseline), t);
-                x += QFontMetricsF(f).horizontalAdvance(t);
+                drawRunText(painter, QPointF(x, baseline), t, layout.scale);
+                x += QFontMetricsF(f).horizontalAdvance(t) * layout.scale;
             }
         }
         y += m.ascent + m.descent;
